When a video capture runs with several jobs and a job dies while sending a chunk, the error only says that "a job" stopped in the middle of a chunk. It gives neither the job's number nor its exit status or signal, although a failure noticed through the exit status gives both. The other errors about a job's video pipe are just as anonymous. Each of these errors should name the job as "job N of M", and the mid-chunk one should also say how the job ended, without hanging if the job is still running. The wording for failed exits stays as it is.

A failing job can be noticed in two places, and they report it very differently. reap calls waitpid with WNOHANG and, for a nonzero exit or a signal, builds a text such as "job 3 of 8 failed (signal 9)". readFrom notices the same death through the pipe: read returns 0 while headerFilled is above 0, and the error is the fixed text "a job stopped in the middle of a chunk". Which text the user gets depends on which of the two sees the death first. The contract of runJobs in its header is that error says which job failed, and the pipe errors do not meet it.

Take eight jobs where the third is killed by signal 9 after it has sent a header and part of its frames. If readFrom gets there first, the present lines give "a job stopped in the middle of a chunk", and the signal is lost because readFrom never asks for the status. With the change, the same event gives "job 3 of 8 stopped in the middle of a chunk (signal 9)". If reap gets there first, the text is "job 3 of 8 failed (signal 9)" both before and after.

The two other errors in readFrom have the same gap. A failed read says "cannot read from a job: " plus the strerror text, and a bad header says "a job sent a chunk that is not in the plan". For these the job number is enough, since neither one means that the job has exited. The number does not have to be stored in Job: every Job& passed around refers to an element of jobs_, so its distance from jobs_.data() plus one is the number that reap already prints from its loop index. One helper, nameOf, can then serve reap and readFrom, so the wording cannot drift apart.

The status needs more care. When a process dies, the kernel closes its descriptors before the parent can collect it, so a single waitpid with WNOHANG straight after end of file can still return 0. A blocking waitpid would solve that, but JobLink leaves closing videoFd to the job, so a job could close its pipe early and carry on. A blocking wait would then hang the capture just when it has an error to report. I therefore poll with WNOHANG every 20 ms, at most 50 times, which bounds the wait at about a second, and report "still running" if the job has not been collected by then.

An alternative is to have readFrom return quietly on a mid-chunk end of file and let reap produce the error. That fails for a job that exits with status 0 after sending half a chunk, because reap treats status 0 as success. The truncated chunk has to remain an error in its own right, and "(status 0)" is useful there, since it points at the job's own logic and not at a crash.

Collecting a child in readFrom means that ended and status must be set there as well, or a later wait would target a pid that is already gone. I move the waitpid call and those two assignments out of reap into collect, which both paths use. It returns at once for a job that is already ended, which covers a job that reap collected with status 0 before its pipe reached end of file. reap still skips ended jobs first, so it judges each exit once. The comment on Job::ended names reap as a place that sets the flag, so it has to name collect instead.

What callers notice is limited to the three pipe error texts and a possible delay of about a second before the mid-chunk one. The phrases "stopped in the middle of a chunk" and "sent a chunk that is not in the plan" survive inside the new texts, so a search for them still matches. The conditions that trigger each error do not change, and neither does the text for a failed exit.

A test can run runJobs with a VideoWriter and a body that writes only part of a ChunkHeader to videoFd. If the body of the second of two jobs then returns 0, the error should be exactly "job 2 of 2 stopped in the middle of a chunk (status 0)", provided the first job behaves. A body that raises SIGKILL should yield "(signal 9)", though that test has to accept the "failed" wording too, since reap may win. A body that closes the descriptor and sleeps should yield "still running" well before its sleep is over.

@@ -63,7 +63,7 @@
 struct Job {
     pid_t pid = -1;
     int fd = -1; // the read end of its video pipe, while open
-    // Set by reap or stopAll once waitpid has collected the child, so it is never waited for
+    // Set by collect or stopAll once waitpid has collected the child, so it is never waited for
     // twice.
     bool ended = false;
     int status = 0;
@@ -282,7 +282,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 return true;
             }
-            error = std::string("cannot read from a job: ") + std::strerror(errno);
+            error = "cannot read from " + nameOf(job) + ": " + std::strerror(errno);
             return false;
         }
         // End of file between chunks is a job's normal end; end of file after any part of a header
@@ -291,7 +291,7 @@
             close(job.fd);
             job.fd = -1;
             if (job.headerFilled > 0) {
-                error = "a job stopped in the middle of a chunk";
+                error = nameOf(job) + " stopped in the middle of a chunk (" + endingOf(job) + ")";
                 return false;
             }
             return true;
@@ -305,7 +305,7 @@
                 if (h.chunk < 0 || h.chunk >= chunks_.count() || ready_.count(h.chunk) != 0 ||
                     h.frames != plan_.gridCountIn(chunks_.chunk(h.chunk).first,
                                                   chunks_.chunk(h.chunk).last)) {
-                    error = "a job sent a chunk that is not in the plan";
+                    error = nameOf(job) + " sent a chunk that is not in the plan";
                     return false;
                 }
                 // A header of 0 frames leaves an empty buffer, which the check below counts as
@@ -322,25 +322,42 @@
         return true;
     }
 
+    // A job as the errors name it, counted from 1: "job 3 of 8". The job must be one of jobs_.
+    std::string nameOf(const Job& job) const {
+        return "job " + std::to_string(&job - jobs_.data() + 1) + " of " +
+               std::to_string(jobs_.size());
+    }
+
+    // Collects the job if it has exited, without waiting; true once it is collected.
+    bool collect(Job& job) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the job is still running.
+        if (!job.ended && waitpid(job.pid, &status, WNOHANG) == job.pid) {
+            job.ended = true;
+            job.status = status;
+        }
+        return job.ended;
+    }
+
+    // How a job ended whose pipe closed too early. A dying job's pipe closes a moment before the
+    // job can be collected, so it gets about a second; one that only closed its pipe and runs on
+    // must not hold up the error.
+    std::string endingOf(Job& job) {
+        for (int tries = 0; tries < 50 && !collect(job); ++tries) {
+            usleep(20000);
+        }
+        return job.ended ? statusText(job.status) : "still running";
+    }
+
     // Notes the jobs that ended; false (with error) at the first that failed.
     bool reap(std::string& error) {
-        for (size_t i = 0; i < jobs_.size(); ++i) {
-            Job& job = jobs_[i];
-            if (job.ended) {
+        for (Job& job : jobs_) {
+            if (job.ended || !collect(job)) {
                 continue;
             }
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the job is still running.
-            const pid_t got = waitpid(job.pid, &status, WNOHANG);
-            if (got != job.pid) {
-                continue;
-            }
-            job.ended = true;
-            job.status = status;
             // The first failing job ends watch with an error; run then stops all the others.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                error = "job " + std::to_string(i + 1) + " of " + std::to_string(jobs_.size()) +
-                        " failed (" + statusText(status) + ")";
+            if (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0) {
+                error = nameOf(job) + " failed (" + statusText(job.status) + ")";
                 return false;
             }
         }
